When a player has moved the game to a second screen, the windows that follow do not stay there. The navigator shows each new window without regard to where the previous one stood, so the settings, the board, the waiting room, the ceremony and the title can all jump back to the main screen. A window that follows another should open on the screen where that one stands. If both would be on the same screen anyway, its placement should stay as it is now. The new-game settings should also open before the title closes, as happens on the other routes.

The navigator decides which window comes next, but at present it passes nothing on about where the player has the game. `ShowTitle`, `StartGame`, `Ceremony`, `JoinGame` and the others construct a window and call `show()` on it. A top-level widget that was never moved is placed by the window system or by its own show handler, and Qt associates it with the primary screen until something says otherwise. A player who drags the title to a second monitor therefore probably has to drag the settings, the board and the ceremony there as well.

The information needed is already at hand in most of these functions. They receive `from`, or `main` in `Ceremony` and `OpenLoadSave`, and today they use that pointer mainly to close the old window. The same pointer can answer which screen the next window belongs on, as long as it is asked before the old window closes.

`NewGameSettings` is the one route with the opposite order: it closes `from` first and only then shows the settings window. The navigator's contract is that what follows opens before the window it follows closes, so the program never stands without a window. Reading the screen from a window that is already closed would also be fragile. I put this route in the same order as the rest, which a caller can notice only as the settings window appearing slightly earlier than the title disappears.

I considered calling `move()` inside each function, but the sequence of show and close is repeated in most of them, and a placement rule copied that often would soon differ between routes. Two small helpers fit better. `Open` places a window and shows it, and `TakePlace` does the same and then closes `from`. A route that needs something between showing and closing, or that has no window to close, uses `Open` alone.

I also considered putting the new window exactly over the old one. The windows differ in size, and the join and waiting-room windows centre themselves on the screen the first time they show, so copying a corner would conflict with that. The screen is the right thing to carry over. The position within it is the middle, and only when the window would otherwise be on another screen.

`KeepScreen` therefore returns early when `next->screen()` already equals the screen to keep. On a computer with one monitor this is always the case, so no window gets an explicit position and the placement stays with the window or the window system. I want this early return because a call to `move()` marks the widget as positioned, and there is no reason to take that decision away when nothing is wrong with it.

Take a primary screen of 1920 by 1080 at the origin and a second screen to its right whose available area starts at 1920, 0 and measures 1920 by 1040. The player has the title on the second screen and opens a window that was resized to 1024 by 768. Today that window gets a bare `show()`, and Qt counts it as belonging to the primary screen. With the new code the centre of the area is 2879, 519, and the window is moved to 2368, 136 before it shows, which is on the second screen.

If the same window goes to a second screen whose available height is only 700, centring it at its full height would put the title bar above the top edge. The size used for centring is bounded to the area, so the height counts as 700 and the vertical position comes out as 0. The window still hangs over the bottom, but the player can reach its title bar. The window itself is not resized.

The size has to be read with some care because the window is not shown yet. A widget that was never resized reports Qt's default size, which has nothing to do with the size it opens at. For such a widget I use `sizeHint()`, and for one that has been resized I use its actual size. `Qt::WA_Resized` tells the two apart.

Two functions have no previous window to ask. `ShowTitle` and `StartGame` take only the context, and their signatures have to stay as they are. The caller's window is probably still open and active when it calls them, so `QApplication::activeWindow()` is a reasonable stand-in. When the program starts there is no active window, the helper finds no screen, and the title opens as it does now.

The same fallback covers a less obvious case. `RejoinServerRoom` creates a waiting room that it shows only if the room is still waiting. If the game began meanwhile, the room passes itself on as `from` without ever having been visible, and the screen it reports means nothing. `ScreenToKeep` therefore ignores a `from` that is not visible and takes the active window, which in that case is most likely the join window the player is looking at. A minimised window still counts as visible in Qt, so it keeps its own screen.

In `HostGame` the failure path returns to the title after the room could not open. Going through `ShowTitle` there would rely on the active window even though `from` is known, so an internal `OpenTitle` takes `from` and `ShowTitle` becomes a thin call to it. `LeaveNetGame` uses `OpenTitle` for the same reason. `PlayHosted` and `PlayJoined` end in the same steps, so these move into `OpenNetGame`. The order remains show the main window, close `from`, then `ShowNetGame()`, and the busy pointer of each caller still covers all of it.

The order elsewhere matters too and stays as it is. `StartGame` calls `Setform(1)` after the window is shown, `PlaySaved` closes `from` before `Setform(ctx.m.Chara)`, and `Ceremony` starts its music after the main window has closed. When `PlaySaved` loads into a main window that is already open, nothing new opens, so no placement is needed. One thing still has to be checked: a window that centres itself in its show handler must do so on its own `screen()` and not on the primary one, because otherwise it would undo the move.

A test should use two virtual screens, put the title on the second, and check that the settings window's `screen()` is that one. It should repeat this for the title after `LeaveNetGame` and for a joined game whose `from` was never shown. With a single screen, it should check that a following window does not have `Qt::WA_Moved` set by the navigator. For `NewGameSettings`, an event filter on the title can confirm that the settings window is already visible when the close event arrives.

@@ -1,6 +1,8 @@
 // The navigator of the windows.
 #include "ui/game_flow.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "net/client.h"
@@ -17,15 +19,65 @@
 
 namespace glimrow::ui::flow {
 
+namespace {
+
+// The screen the player has the game on: the one `from` stands on. Without `from`, or when it was never
+// shown (a waiting room whose game began before it could open), the window active now tells it; none
+// when there is no such window either, as at the program's start.
+QScreen* ScreenToKeep(const QWidget* from) {
+    if (from == nullptr || !from->isVisible()) from = QApplication::activeWindow();
+    return from != nullptr ? from->screen() : nullptr;
+}
+
+// Moves `next`, not shown yet, to the middle of the screen the player has the game on. A window that
+// belongs to that screen already is left alone: its place there is its own or the window system's.
+void KeepScreen(QWidget* next, const QWidget* from) {
+    const QScreen* screen = ScreenToKeep(from);
+    if (screen == nullptr || next->screen() == screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window nobody has sized yet opens at the size it asks for.
+    const QSize size = next->testAttribute(Qt::WA_Resized) ? next->size() : next->sizeHint();
+    // Larger than the screen, it hangs over the right and the bottom, so its title bar stays in reach.
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    next->move(place.topLeft());
+}
+
+// Shows `next` on the screen of the window it follows.
+void Open(QWidget* next, const QWidget* from) {
+    KeepScreen(next, from);
+    next->show();
+}
+
+// The same, and `from` closes once `next` stands.
+void TakePlace(QWidget* next, QWidget* from) {
+    Open(next, from);
+    if (from != nullptr) from->close();
+}
+
+// The title window on the screen of `from`, which the caller closes.
+form_Title* OpenTitle(Context& ctx, const QWidget* from) {
+    auto* title = new form_Title(ctx);
+    Open(title, from);
+    return title;
+}
+
+// The networked game ctx.net holds, in a main window in place of `from`.
+form_Main* OpenNetGame(Context& ctx, QWidget* from) {
+    auto* main = new form_Main(ctx);
+    TakePlace(main, from);
+    main->ShowNetGame();
+    return main;
+}
+
+}  // namespace
+
 form_Title* ShowTitle(Context& ctx) {
-    auto* title = new form_Title(ctx);
-    title->show();
-    return title;
+    return OpenTitle(ctx, nullptr);
 }
 
 void NewGameSettings(Context& ctx, QWidget* from) {
-    if (from != nullptr) from->close();
-    (new form_Settei(ctx))->show();
+    TakePlace(new form_Settei(ctx), from);
 }
 
 form_Main* StartGame(Context& ctx) {
@@ -35,7 +87,7 @@
     main->Initform();
     // A new game begins its own story, whatever the last one told.
     ctx.history.Start(ctx.m);
-    main->show();
+    Open(main, nullptr);
     main->Setform(1);
     return main;
 }
@@ -46,7 +98,8 @@
     SetTag(f->Command1, main != nullptr ? "1" : "0");
     f->Setform();
     if (main == nullptr) f->btn_Save->hide();
-    f->show();
+    // Over the main window, or where the title stands.
+    Open(f, main != nullptr ? main : from);
     if (from != nullptr) from->close();
 }
 
@@ -65,8 +118,7 @@
         main = new form_Main(ctx);
         main->Initform();
         ctx.m = g;
-        main->show();
-        if (from != nullptr) from->close();
+        TakePlace(main, from);
         main->Setform(ctx.m.Chara);
     }
     main->raise();
@@ -87,8 +139,7 @@
         }
         ctx.net.reset();
     }
-    ending->show();
-    if (main != nullptr) main->close();
+    TakePlace(ending, main);
     SetBgm(ctx, ending->timer_BGM, "BGM5", true, 0);
     ending->Ending();
 }
@@ -104,20 +155,18 @@
     if (!room->Open(seats, kept)) {
         // Told already; the settings are lost with nothing else, and the title stands again.
         room->close();
-        ShowTitle(ctx);
+        OpenTitle(ctx, from);
         if (from != nullptr) from->close();
         return;
     }
-    room->show();
-    if (from != nullptr) from->close();
+    TakePlace(room, from);
 }
 
 void JoinGame(Context& ctx, const QString& link, QWidget* from, const QString& name, const QString& reason) {
     auto* join = new form_Join(ctx);
     if (!reason.isEmpty()) join->SetReason(reason);
     join->SetLink(link, name);
-    join->show();
-    if (from != nullptr) from->close();
+    TakePlace(join, from);
 }
 
 void RejoinServerRoom(Context& ctx, std::unique_ptr<net::Client> client, const net::Invitation& at, QWidget* from) {
@@ -125,7 +174,7 @@
     room->Rejoin(std::move(client), at);
     // Shown once it says what it holds, so it opens at its size; a game begun meanwhile went to its window.
     if (room->OnServer() && room->Waiting()) {
-        room->show();
+        Open(room, from);
     } else {
         room->close();
     }
@@ -134,11 +183,7 @@
 
 form_Main* PlayHosted(Context& ctx, QWidget* from) {
     const BusyCursor busy;
-    auto* main = new form_Main(ctx);
-    main->show();
-    if (from != nullptr) from->close();
-    main->ShowNetGame();
-    return main;
+    return OpenNetGame(ctx, from);
 }
 
 form_Main* PlayJoined(Context& ctx, std::unique_ptr<net::Client> client, QWidget* from, const QString& link) {
@@ -147,11 +192,7 @@
     ctx.net->link = link;
     // The host's story is the host's; this computer tells none.
     ctx.history = play::History{};
-    auto* main = new form_Main(ctx);
-    main->show();
-    if (from != nullptr) from->close();
-    main->ShowNetGame();
-    return main;
+    return OpenNetGame(ctx, from);
 }
 
 void LeaveNetGame(Context& ctx, QWidget* from) {
@@ -159,7 +200,7 @@
         ctx.net->End(QStringLiteral("the player left"));
         ctx.net.reset();
     }
-    ShowTitle(ctx);
+    OpenTitle(ctx, from);
     if (from != nullptr) from->close();
 }
 
